In the pen and layer grids, the caption beside a line sample often fails to say which pattern it is. A caption wider than its space is simply cut at the right. For a pattern taken over from another drawing, the file name in front then uses up the room and the pattern's own name is lost. A pattern whose name is blank gets no usable caption, although it may have a DXF name.

Captions should be shortened to fit the cell, keep the pattern's own name in preference to the file name, and fall back to the DXF name. Captions that fit stay as they are.

The caption is the text that tells a user which pattern a row refers to, because the dash sample beside it is only a small drawing and two user patterns can look alike in it. So I start from what happens to that text on its way to the screen. `LineKindCaption` returns a fixed wording for some codes and `p->DataName` for a pattern. `DrawLineKindSample` then hands the decoded string to `P.drawText` with a rectangle that starts at `CaptionLeft` and takes what is left of the cell's width.

`drawText` is called with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::TextDontClip`, so text wider than the rectangle is cut at the right edge, possibly in the middle of a character, and nothing shows that anything is missing. For a name whose distinguishing part comes first, that is merely ugly. It does real harm to patterns that come from another drawing, because `PrefixLinePatternNames` turns their `DataName` and `DXFName` into the file name, a "|" and the old name. The part that identifies the pattern is then at the end, which is exactly the part that gets cut.

The second gap is a blank `DataName`. The present return statement passes it on as it is, and the condition around the drawing skips an empty caption, so such a pattern shows a sample with no text. If the pattern was also taken over from another file, the caption is the file name followed by "|" and nothing else, which misleads more than it helps. `TLPat` carries a `DXFName` as well, and `AddAuxLinePattern` gives every pattern in a table one, so a usable name is probably there in practice.

I treat these as one job, namely that the caption should identify the pattern within the space it has. The choice of name belongs in `LineKindCaption`, since it depends only on the pattern. The shortening belongs in `DrawLineKindSample`, since it depends on the painter's font and on the cell. Shortening inside `LineKindCaption` would need a font and a width that its signature does not offer, and it would give callers a text that varies with the column width.

The simplest alternative is a single `elidedText` call with `Qt::ElideRight`. That would add an ellipsis but still keep the file name and drop the pattern name, so the main complaint would remain. `Qt::ElideLeft` would keep the end, but for a long plain name without a file part it would hide the beginning, which is usually the better part to read. Therefore I split the text at the separator and shorten the two parts differently.

The order of steps in `FitCaption` is from the least loss to the greatest. A caption that fits is returned untouched, including its leading blanks, so its wording and position stay the same. Next the outer blanks go, because wordings such as "  BYPEN" and " BYLAYER" carry blanks that are only padding. After that the file part is shortened while "|" and the own name stay whole. If not even an ellipsis fits in front of them, the file part is dropped, and the own name is shortened at its right end only if it is still too wide by itself.

For an example I assume a font in which every character, the ellipsis included, is 6 pixels wide. The drawing test uses a cell 120 pixels wide with `CaptionLeft` 64, which leaves 56 pixels. The name "groundfloor|CHAIN2" has 18 characters and needs 108 pixels. Today the cell shows "groundflo" and a sliver of the next letter. With the new steps "|CHAIN2" takes 42 pixels, 14 remain for the file part, and that is enough for one letter and the ellipsis. The result is "g…|CHAIN2", which takes 54 pixels and fits.

With "groundfloor|CHAINDOUBLE" the separator and own name alone need 72 pixels, so `room` is negative and no file part is attempted. The own name needs 66 pixels, which is also too wide, and it becomes "CHAINDOU…" at 54 pixels. For the blank case, a pattern with an empty `DataName` and the `DXFName` "USER7" gives an empty caption and no text today, and "USER7" afterwards. If both names carry a prefix, as in "plan|" and "plan|USER7", the second one is chosen, because the part after the separator decides whether the name counts as blank.

The encoding needs care here. Program strings hold Shift-JIS bytes, and 0x7C, the byte of "|", is also a valid second byte of a two-byte character; the katakana "ポ" is 0x83 0x7C. Searching the `std::string` for "|" could therefore split a character in half. I search only the `QString` that `SjisToQString` returns, both when testing for a blank name and when fitting the caption. The last separator is the right one to look for, because a pattern that has passed through two drawings can carry two file names in front of its own name.

Some boundary cases need a defined answer. When the cell ends at or before `CaptionLeft`, the rectangle's width is 0 and `FitCaption` returns an empty string. A caption that ends in the separator has no own name to protect, so it is shortened as one piece. When `DataName` is blank and `DXFName` is empty too, `PatternCaption` keeps `DataName`, because there is nothing better to show. After joining the shortened file part and the rest I measure the whole string once more, since kerning can make it differ from the sum of its parts.

For callers, the signatures stay as they are, and a code that names no pattern still gives an empty caption. The result of `LineKindCaption` changes only for a pattern whose own name is blank and which has a DXF name. The pen and layer grid delegate calls `DrawLineKindSample` and gets the fitted captions without any change on its side. The existing expectation of "ユーザ線" for code 10 holds, because that name is not blank. One thing still to be checked is that the Qt version in use is at least 5.11, since `QFontMetrics::horizontalAdvance` does not exist before that.

The measurement uses `P.fontMetrics()`, so it follows the font with which the text is actually drawn, whatever the grid has set on the painter. Nothing here is stored: the pattern table is only read, and the names in the drawing keep their full length. The cost is a few text measurements per painted cell, and for a caption that fits it is a single one, which I consider acceptable without keeping results between paints.

A test can pin down the name choice directly through `LineKindCaption`: an empty `DataName` gives the DXF name, "plan|" gives the prefixed DXF name, and a blank name without a DXF name comes back unchanged. A prefixed name that ends in "ポ" is a useful case as well, because a search on the bytes would take it for blank. The fitting depends on the installed font, so a test of it should not expect fixed strings. It can instead paint two patterns whose names share a long file part but differ after the separator, and require that the two caption areas differ in a cell that leaves room for the own names.

@@ -2,11 +2,15 @@
  * Translates between the codes shown in the grids and the stored line kinds, and paints the sample
  * of a code. TLinePatView owns nothing; the table it points to has to outlive it. For a pattern
  * code DrawLineKindSample finds the pattern by number, takes its values from PatternDashes and
- * draws what DashStrokes makes of them.
+ * draws what DashStrokes makes of them. The caption of a pattern is its DataName, or its DXFName
+ * where the DataName is blank; FitCaption shortens it to the room the cell leaves, and gives up the
+ * file name that PrefixLinePatternNames puts in front before it touches the pattern's own name.
  */
 #include "app/dialogs/drawing_env/line_kinds.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 #include "platform/codepage.h"
@@ -86,6 +90,21 @@
   return strokes;
 }
 
+// Where the pattern's own name starts in "file|name": behind the last separator, 0 without one.
+// This works on decoded text only, since in Shift-JIS the byte of '|' is also the second byte of
+// some characters.
+static int OwnNameStart(const QString& Caption) {
+  return int(Caption.lastIndexOf(QLatin1Char('|'))) + 1;
+}
+
+// The name that tells the user which pattern it is. A DataName that is blank, or blank behind the
+// file name, gives way to the DXFName if there is one.
+static std::string PatternCaption(const TLPat& Pat) {
+  const QString name = SjisToQString(Pat.DataName);
+  const bool blank = name.mid(OwnNameStart(name)).trimmed().isEmpty();
+  return blank && !Pat.DXFName.empty() ? Pat.DXFName : Pat.DataName;
+}
+
 std::string LineKindCaption(int Code, const TLinePatView& Pats, bool ItemCaption) {
   switch (Code) {
     case 0: return ItemCaption ? "  BYPEN" : "BYPEN";
@@ -97,7 +116,30 @@
     default: break;
   }
   const TLPat* p = Pats.FindByNo(Code - 3);
-  return p ? p->DataName : std::string();
+  return p ? PatternCaption(*p) : std::string();
+}
+
+// Shortens Caption to Width pixels, in steps that lose as little as possible: first the blanks
+// around it go, then the file name in front of the separator is elided, then it is dropped, and
+// only then is the pattern's own name elided. A caption that fits comes back unchanged.
+static QString FitCaption(const QString& Caption, const QFontMetrics& Metrics, int Width) {
+  if (Width <= 0) return QString();
+  auto fits = [&](const QString& Text) { return Metrics.horizontalAdvance(Text) <= Width; };
+  if (fits(Caption)) return Caption;
+  QString text = Caption.trimmed();
+  if (fits(text)) return text;
+  const int start = OwnNameStart(text);
+  // A caption that ends with the separator has no own name to keep.
+  if (start > 0 && start < text.size()) {
+    const QString tail = text.mid(start - 1);
+    const int room = Width - Metrics.horizontalAdvance(tail);
+    const QString file = room > 0 ? Metrics.elidedText(text.left(start - 1), Qt::ElideRight, room) : QString();
+    // Measured again as a whole, since kerning can make it wider than its parts.
+    const QString joined = file + tail;
+    if (!file.isEmpty() && fits(joined)) return joined;
+    text = text.mid(start).trimmed();
+  }
+  return Metrics.elidedText(text, Qt::ElideRight, Width);
 }
 
 void DrawLineKindSample(QPainter& P, const QRect& Cell, int Code, const TLinePatView& Pats, bool Focused,
@@ -128,7 +170,9 @@
   if (!caption.empty() && (Code <= 4 || Code == 9 || pat)) {
     P.setPen(Qt::black);
     const QRect text(Cell.left() + CaptionLeft, Cell.top() + 1, std::max(0, Cell.width() - CaptionLeft), Cell.height() - 1);
-    P.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, SjisToQString(caption));
+    // Measured with the painter's own font, the one the text is drawn with.
+    const QString fitted = FitCaption(SjisToQString(caption), P.fontMetrics(), text.width());
+    P.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fitted);
   }
   P.restore();
 }
